When one of the regular expressions that read a firmware name does not compile, the Reflash log gets a single line such as "expShort is Not Valid". That line hides any further expression that failed, does not show the expression's text, and does not say what the user loses. Please have the log name every expression that did not compile, in the present order and with the present wording, each followed by its text. A closing line should say that the firmware kind and version were not read. Announcements must stay the same when all three expressions compile.

matchName builds expLong, expShort and expVer, then checks them in an if / else if chain that stores one name in m.invalid. The chain stops at the first expression whose IsValid() is false, so a second or third failure is never recorded. firmwareNameLines then turns that one name into a single " is Not Valid\n" line and returns. The cause is the data structure as much as the chain, because a single wxString in NameMatch can only hold one name.

This matters because a compile failure does not depend on the file the user picked. It depends on the expression, the flags and the regex support in the wxWidgets build, so somebody has to diagnose it from the log. If two expressions fail, that person repairs the first one, rebuilds, and only then learns about the second. The bare name is also of little use to a user, who is not told that the kind and version are missing from the log as a result.

I make invalid a vector of a small InvalidExpression struct that holds the name and the source text. A helper, noteIfInvalid, appends an entry when a wxRegEx is not valid, and matchName calls it once for each expression. The calls keep the order expLong, expShort, expVer, so the first name in the log is the same one that appears today. The early return in matchName tests m.invalid.empty(), and that test reads the same for a vector as for a string, so matching is still skipped as soon as anything failed to compile.

I considered joining the names into the existing string, for example with commas. That would change the wording of the present line, and it would leave no clean place for the source text, which itself contains punctuation. I also considered carrying on with whichever expressions did compile. That would be a different behaviour, because fields taken from a partly working set could be wrong, and a wrong kind is worse than none when somebody is about to flash a device. Reporting more while still reading nothing is the safer choice.

Take a build in which expShort and expVer do not compile but expLong does. Today m.invalid becomes "expShort", the expVer check is never reached, and the result is the single text "expShort is Not Valid\n". With the new code the result has five texts: "expShort is Not Valid\n", an "Expression: " line with the text of kExpShort, "expVer is Not Valid\n", an "Expression: " line with the text of kExpVer, and finally "Firmware kind and version were not read from the path\n".

Now take the path "x_F02.01.00.bin" in a build where all three expressions compile. Today m.invalid stays empty, so matchName goes on to expLong.Matches(path). In the new code noteIfInvalid appends nothing in any of its three calls, the vector is empty, and the same return condition lets matching proceed. The block in firmwareNameLines that writes the new texts is not entered, so the announcement for this path does not change.

The callers need no change. The reflash page appends each returned text to its log in a loop, and the command line also loops over the texts, so extra entries simply become extra lines. Each new text ends in a newline, as the present one does. The expressions contain backslashes and brackets, so it still has to be checked that no caller uses a text as a format string, though that is probably not the case. The function's signature and return type stay as they are.

A test cannot provoke a compile failure through a path, because the expressions are constants. What it should pin down is that a valid name such as "x_F02.01.00.bin" produces no text containing " is Not Valid" and no closing line about the kind and version. The failure branch is best checked by hand, by breaking two of the expressions in a local build. That check should confirm the order of the names, that each name is followed by its own expression, and that the closing line appears once.

@@ -19,6 +19,18 @@
         value = value * 10 + (c.GetValue() - '0');
     }
     return value;
+}
+
+// An expression that did not compile: the name the log gives it, and its text.
+struct InvalidExpression {
+    wxString name;
+    wxString source;
+};
+
+// Appends `exp` to `invalid` when it did not compile.
+void noteIfInvalid(const wxRegEx& exp, const wxString& name, const wxString& source,
+                   std::vector<InvalidExpression>& invalid) {
+    if (!exp.IsValid()) invalid.push_back({name, source});
 }
 
 // Group 1 of expVer on the front of `result`, then drops that field and its point.
@@ -43,10 +55,11 @@
 
 namespace {
 
-// What the three expressions read from a path. `invalid` names an expression that did not
-// compile; `present[i]` says whether expVer found field i.
+// What the three expressions read from a path. `invalid` lists every expression that did not
+// compile, in the order expLong, expShort, expVer; nothing is read unless it is empty.
+// `present[i]` says whether expVer found field i.
 struct NameMatch {
-    wxString invalid;
+    std::vector<InvalidExpression> invalid;
     bool found = false;
     wxString fields[3];
     bool present[3] = {false, false, false};
@@ -57,9 +70,9 @@
     wxRegEx expLong(kExpLong, kFlags);
     wxRegEx expShort(kExpShort, kFlags);
     wxRegEx expVer(kExpVer, kFlags);
-    if (!expLong.IsValid()) m.invalid = "expLong";
-    else if (!expShort.IsValid()) m.invalid = "expShort";
-    else if (!expVer.IsValid()) m.invalid = "expVer";
+    noteIfInvalid(expLong, "expLong", kExpLong, m.invalid);
+    noteIfInvalid(expShort, "expShort", kExpShort, m.invalid);
+    noteIfInvalid(expVer, "expVer", kExpVer, m.invalid);
     if (!m.invalid.empty() || !expLong.Matches(path)) return m;
     m.found = true;
 
@@ -86,7 +99,13 @@
     std::vector<wxString> lines;
     const NameMatch m = matchName(path);
     if (!m.invalid.empty()) {
-        lines.push_back(m.invalid + " is Not Valid\n");
+        // The fault lies in the expressions, not in the picked file, so show all there is
+        // to diagnose it and then what the user goes without.
+        for (const InvalidExpression& exp : m.invalid) {
+            lines.push_back(exp.name + " is Not Valid\n");
+            lines.push_back("Expression: " + exp.source + "\n");
+        }
+        lines.push_back("Firmware kind and version were not read from the path\n");
         return lines;
     }
     if (!m.found) return lines;
